When UpdateReaderFirmware gives up after the connect-and-program box, because the reader is mounted or cannot be taken from its kernel drivers, it returns Cancel but leaves the Vexa driver files installed and the reader's own files deleted. They stay that way until RestoreReaderDrivers runs, so a cancelled update leaves the reader without its own driver. In both cases the update should reinstall the reader's driver files and remove the Vexa files and registry keys before it returns. The return value stays Cancel, no further message box appears, and calling RestoreReaderDrivers afterwards must still work.

UpdateReaderFirmware has two kinds of Cancel. The early one comes before anything is touched, and its comment says so. The late one comes after kTextConnectAndProgram, when ReaderInUse is asked a second time and TakeFromKernelDrivers is tried. By then the file table has run and the keys are deleted, yet the late branch is a bare return of MessageResult::Cancel. The comment above it admits that the files and keys are already switched and leaves the repair to RestoreReaderDrivers.

That is too late for a user who keeps the program open. The class comment in the header says Cancel means nothing changed, and the in-use text tells the user that the reader keeps its own driver and that the update can be started again. After the late Cancel neither the comment nor the text is true, because the reader's driver files are gone. The callers run the restore on exit, so the damage is temporary, but a GUI session can last a long time.

Take a reader that the desktop mounts while the connect box is open. Today kVexaDriver and kVexaInf have been copied, the four reader files have been deleted, ReaderInUse returns true and the method returns 2, the value of MessageResult::Cancel. The Vexa files stay installed. With the new branch the result is still 2, but before returning, the two Vexa files are deleted and the four reader files are copied back. If the reader is not mounted but TakeFromKernelDrivers returns false, the same steps run, because both conditions share one branch.

The second check cannot simply move ahead of the file changes. The reader has to be plugged in after the Vexa files are in place, so a mount or a kernel driver that refuses to let go can only show up at this point. Calling RestoreReaderDrivers from the failing branch is no better: it opens with a box asking for the reader to be removed, closes with one asking for it to be attached, and also gives the reader back to the kernel drivers. That conversation belongs to the exit, not to an update that has just explained why it stopped.

So the branch needs the silent middle part of the restore: the file steps, the deletion of the UsbEnumKey tree, the scan of kUsbClassPath for kVexaInfName, and a FlushKey. The key steps matter because the user has been told to wait for hardware detection, which may already have registered the reader under the Vexa driver. Putting back the files alone would leave such entries pointing at an INF file that no longer exists. The reader's own deleted keys are not rebuilt; RestoreReaderDrivers does not rebuild them either, and detection presumably creates them again.

The file steps would then be needed in three places, while the six files already stand in two hand-mirrored tables whose comment warns that an addition to one belongs in the other. A third copy would make that worse. I prefer one list that records which driver each file belongs to, from which the steps for either side are computed: a file of the wanted driver is copied and a file of the other one is deleted.

FileStep is private to the class, so a namespace-scope table cannot name it. A small function template that receives the step type from the member functions avoids that without touching the header, and it can take the action type from the step's own action member. RunFileSteps accepts a span of const steps, so passing it the returned temporary array is safe for the length of the call.

The order of the steps has to stay as it is, since the trace probably follows it and tests may compare it. The list therefore keeps the existing sequence. For the Vexa side it gives Copy for kVexaDriver, Delete for kReaderPortDriver and Delete for kReaderStorageDriver, then Copy for kVexaInf and Delete for the two reader INF files. For the reader side each of those six actions is exchanged, which is exactly what RestoreReaderDrivers does now.

A later RestoreReaderDrivers call repeats work that is already done. Copying the reader files again overwrites them with the same content, and deleting an absent Vexa file or key should only be traced as failed, which the class treats as normal. I pass kUpdateName for the new file steps and the UsbEnumKey deletion, so the trace shows that the update itself did them. I still have to check that TakeFromKernelDrivers keeps no partial hold when it fails, but that question exists today and does not depend on the files.

A test should cover both late failures, one with the reader mounted while the connect box is up and one with a kernel binding that refuses. Each should expect Cancel, the four reader files present, both Vexa files absent, and a USB class instance with InfPath VEXA.INF gone, all before any restore call. It should also confirm that no box is added, and that a following RestoreReaderDrivers leaves the same files in place. A successful update should still return 1 with the Vexa files installed.

@@ -1,8 +1,9 @@
 /*
  * Swaps the reader's driver files and registry keys for the Vexa driver, and later swaps the files
- * back. UpdateReaderFirmware asks the user, checks that the reader is not mounted, runs its file
- * table, deletes the keys and then frees the plugged-in reader from its kernel drivers.
- * RestoreReaderDrivers runs the mirrored table and hands the reader back. Both go through
+ * back. UpdateReaderFirmware asks the user, checks that the reader is not mounted, installs the Vexa
+ * files, deletes the keys and then frees the plugged-in reader from its kernel drivers; if the reader
+ * cannot be freed, it puts the reader's files back before it returns. RestoreReaderDrivers puts them
+ * back after a finished update and hands the reader back. Both go through
  * RunFileSteps and DeleteKey, which trace a failure and carry on.
  */
 #include "reader/ReaderFirmwareUpdate.h"
@@ -13,8 +14,45 @@
 #include "reader/ReaderTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace varnel::reader {
+
+namespace {
+
+// The driver that a switched file belongs to.
+enum class FileOwner { Vexa, Reader };
+
+struct SwitchedFile {
+    const DriverFile* file;
+    FileOwner owner;
+};
+
+// Every file the switch moves about, in the order of the steps in both directions.
+constexpr std::array<SwitchedFile, 6> kSwitchedFiles{{
+    {&kVexaDriver, FileOwner::Vexa},
+    {&kReaderPortDriver, FileOwner::Reader},
+    {&kReaderStorageDriver, FileOwner::Reader},
+    {&kVexaInf, FileOwner::Vexa},
+    {&kReaderHdcInf, FileOwner::Reader},
+    {&kReaderUsbInf, FileOwner::Reader},
+}};
+
+// The steps that install the files of 'owner' and delete those of the other driver. Step is the
+// class's private FileStep, which only its members can name.
+template <typename Step>
+constexpr std::array<Step, kSwitchedFiles.size()> StepsFor(FileOwner owner)
+{
+    using Action = decltype(Step::action);
+    std::array<Step, kSwitchedFiles.size()> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].action = kSwitchedFiles[i].owner == owner ? Action::Copy : Action::Delete;
+        steps[i].file = kSwitchedFiles[i].file;
+    }
+    return steps;
+}
+
+} // namespace
 
 // root, ui and kernel are kept by reference or pointer and must outlive this object. A null kernel
 // turns the kernel-driver steps into no-ops that let the update go on.
@@ -47,15 +85,7 @@
     Show(kTextRemoveBeforeUpdate);
 
     (void)m_root.FlushKey();
-    static constexpr std::array<FileStep, 6> kFiles{{
-        {FileAction::Copy, &kVexaDriver},
-        {FileAction::Delete, &kReaderPortDriver},
-        {FileAction::Delete, &kReaderStorageDriver},
-        {FileAction::Copy, &kVexaInf},
-        {FileAction::Delete, &kReaderHdcInf},
-        {FileAction::Delete, &kReaderUsbInf},
-    }};
-    RunFileSteps(kFiles, kUpdateName);
+    RunFileSteps(StepsFor<FileStep>(FileOwner::Vexa), kUpdateName);
     // DeleteKey takes the whole tree, so instances below these keys, such as \0000, go with them.
     DeleteKey(m_settings.scsiEnumKey, kUpdateName);
     DeleteKey(kStorageEnumKey, kUpdateName);
@@ -64,12 +94,17 @@
     ScanClassKeys(kHdcClassPath, kReaderHdcInfName);
     (void)m_root.FlushKey();
 
-    // From here a Cancel result comes after the files and keys were switched; RestoreReaderDrivers
-    // puts the files back.
     Show(kTextConnectAndProgram);
-    // The reader is plugged in now; it may have been mounted since the first look.
-    if (ReaderInUse(kUpdateName) || !TakeFromKernelDrivers())
+    // The reader is plugged in now; it may have been mounted since the first look. The files are
+    // switched already, so a Cancel from here first puts the reader's files back and deletes the
+    // keys that detecting the reader with the Vexa driver may have made.
+    if (ReaderInUse(kUpdateName) || !TakeFromKernelDrivers()) {
+        RunFileSteps(StepsFor<FileStep>(FileOwner::Reader), kUpdateName);
+        DeleteKey(UsbEnumKey(m_settings), kUpdateName);
+        ScanClassKeys(kUsbClassPath, kVexaInfName);
+        (void)m_root.FlushKey();
         return static_cast<int>(MessageResult::Cancel);
+    }
     return 1;
 }
 
@@ -79,17 +114,8 @@
     Show(kTextRemoveBeforeRestore);
 
     (void)m_root.FlushKey();
-    // The same six files as in the update with copy and delete exchanged; a file added to one
-    // table belongs in the other too.
-    static constexpr std::array<FileStep, 6> kFiles{{
-        {FileAction::Delete, &kVexaDriver},
-        {FileAction::Copy, &kReaderPortDriver},
-        {FileAction::Copy, &kReaderStorageDriver},
-        {FileAction::Delete, &kVexaInf},
-        {FileAction::Copy, &kReaderHdcInf},
-        {FileAction::Copy, &kReaderUsbInf},
-    }};
-    RunFileSteps(kFiles, kRestoreName);
+    // Harmless after a cancelled update that has put the files back itself.
+    RunFileSteps(StepsFor<FileStep>(FileOwner::Reader), kRestoreName);
     DeleteKey(UsbEnumKey(m_settings), kRestoreName);
     ScanClassKeys(kUsbClassPath, kVexaInfName);
     (void)m_root.FlushKey();
